On a window with a hardware renderer, Blit should change only the pixels it is given, but it currently replaces the whole picture. After ShowFrame, a small Blit makes the game's frame disappear. After FillBlack, a small Blit brings back pixels that were blitted before the window was blackened.

A Blit should appear on top of what the window shows: over the current frame after ShowFrame, and over plain black after FillBlack. Blitted pixels must be opaque, whatever alpha they carry. A new ShowFrame should still replace earlier blits, and a partial frame update after FillBlack must keep working.

With a renderer there are two textures: canvas_, which Blit fills, and frame_, which ShowFrame fills. Draw clears to black and then copies at most one of them, because the kCanvas and kFrame cases are two branches of one if. Once it has a canvas, Blit always sets shown_ to kCanvas before it renders, so a single blitted pixel is enough to take the frame off the window.

The second fault has a related cause. FillBlack only sets shown_ to kBlack and renders, so the canvas texture keeps every pixel it held. The next Blit finds a canvas of the right size, uploads its own rectangle and shows the whole canvas again. Everything blitted before the fill comes back around the new rectangle.

Take a window of 640x480 points whose output is also 640x480. ShowFrame puts a 320x240 frame at {0, 0, 640, 480}, and then a 100x20 strip is blitted at (10, 450). Today, if the canvas is new, it starts zeroed, so the window shows the strip on black and no frame at all. With the new drawing order, the frame is still there at twice its size, and only the 100x20 strip covers it.

For the fill case, blit 640x480 white pixels, call FillBlack, and blit the same strip. Today the strip appears surrounded by white, although the window was black a moment before. Afterwards the strip should be surrounded by black. That is probably also what a window without a renderer shows, since its pixels go straight onto the window surface, and the two kinds of window ought to agree.

I will treat the picture as layers: black, then the frame, then the canvas. The canvas is transparent wherever nothing has been blitted, and Draw copies it with SDL_BLENDMODE_BLEND. Draw therefore needs two independent conditions instead of an if and an else, and it returns early when shown_ is kBlack. In this scheme shown_ names the topmost layer and not the only one.

The obvious alternative is to paint the current frame into the canvas before the first Blit. I reject it for two reasons. It would need render targets, which this code does not use for its streaming textures. The canvas also has the window's size in points, so on a HiDPI display a frame that is drawn at output resolution would be reduced to point resolution as soon as something was blitted over it. Separate layers keep the frame exactly as sharp as it was.

Blending makes the alpha of the blitted pixels matter, which it does not do today because EnsureTexture turns blending off. Callers may well pass frames whose alpha byte is zero or arbitrary, and those pixels would become invisible or half mixed with the frame. So the canvas needs its own upload, UploadOpaque, which copies the clipped part and sets the top eight bits of each ARGB8888 value. A source pixel 0x00FF0000 reaches the canvas as 0xFFFF0000 and shows as solid red. One small consequence is that a blitted pixel read back from the renderer should now have full alpha instead of whatever it carried.

That copy costs one pass over the visible part of each blit. I accept this, because the upload itself already moves the same bytes and the copy covers only what Clip leaves. The frame keeps the direct Upload, since it is drawn first, over black and without blending. Both functions need the same arithmetic to skip the rows and columns that were cut off at the top and left, so I will move it into PixelsOf and not write it twice. For a rectangle placed at x = -5, the source still starts 20 bytes into its row.

The canvas also has to be emptied at the right moment. When Blit starts and shown_ is not kCanvas, the canvas belongs to an earlier picture, so it is cleared to transparent black before the new pixels go in. While shown_ stays kCanvas, it is left alone, so consecutive blits at an unchanged window size accumulate as they do now. I record the stale condition before EnsureTexture runs and include canvas_ in it, because a canvas that does not exist yet is zeroed when it is made and needs no second clearing.

The clearing belongs in Blit and not in FillBlack or ShowFrame. ShowFrame probably runs for nearly every frame the engine composes, and uploading a window-sized block of zeros each time would be waste when no blit follows. Setting shown_ to kFrame already hides the canvas, which is what keeps a new frame replacing earlier blits. The cost then falls only on the first Blit after a frame or a fill.

FillBlack needs one more step, because a Blit that follows it must not reveal the frame either. Destroying frame_ there would be wrong: ShowFrame uploads only the changed rectangle, so a partial update after a fill relies on the rest of the texture still holding the previous frame. Instead FillBlack empties frame_to_, and Draw skips a frame whose destination has no width or height. The next ShowFrame sets frame_to_ again, and the texture is intact. This also needs no extra member in the class, so the header stays as it is.

Some edge cases follow from the same rules. A blit that lies wholly outside the window uploads nothing, so after ShowFrame it now leaves the frame on show, where today it would switch to the canvas. If the window has changed size, EnsureTexture makes a new canvas, zeroed and hence transparent, so the frame is visible around the next blit. If the canvas cannot be made, Blit returns before it touches shown_, as it does now, and a missing texture is still skipped by the null checks in Draw.

Two comments stop being true. The opening comment says that Draw paints the one texture shown_ names, and it has to describe the layers instead. The comment in EnsureTexture says that the zero alpha does not matter because blending is off, while for the canvas that zero alpha is now what lets the frame through. The filter choice for the frame, with its whole-multiple rule, moves to the first layer unchanged.

Tests should use a hardware screen and read the picture back through Capture, where the test machine can make a renderer. They should pin down a small Blit after ShowFrame, with frame pixels outside the strip and strip pixels inside it, and the same Blit after a full white Blit and FillBlack, with black outside. A source with zero alpha should still come out in its own colour. Two more cases are worth having: a ShowFrame after a Blit removes the strip, and a ShowFrame with a small changed rectangle after FillBlack shows the whole earlier frame with that part updated.

@@ -1,7 +1,9 @@
 /*
  * Puts pixels into one SDL window by one of two paths chosen at construction. With a renderer,
- * Blit fills a window-sized canvas texture and ShowFrame fills a frame texture, and Draw paints
- * the one shown_ names over black, scaled from points to output pixels. Without a renderer, Blit
+ * Blit fills a window-sized canvas texture and ShowFrame fills a frame texture. Draw paints black,
+ * then the frame, then the canvas, both scaled from points to output pixels. The canvas is
+ * transparent wherever nothing was blitted since the last ShowFrame or FillBlack, and shown_ names
+ * the topmost of the three layers. Without a renderer, Blit
  * copies straight onto the window surface and ShowFrame does nothing. Every change ends in Render,
  * which redraws the whole picture and presents it.
  */
@@ -37,17 +39,46 @@
   return static_cast<int>(std::lround(static_cast<double>(edge) * pixels / points));
 }
 
+// The top-left pixel of `part`, which Clip cut from `placed`, in the source pixels of `placed`
+// (`first` its top-left pixel, rows `stride` bytes apart).
+const uint8_t* PixelsOf(Rect part, Rect placed, const uint8_t* first, int stride) {
+  // Skips the part that Clip cut off at the top and left: placed at x = -5 and clipped to x = 0,
+  // the source starts 5 pixels (20 bytes) into its row.
+  return first + static_cast<size_t>(part.y - placed.y) * stride +
+         4 * static_cast<size_t>(part.x - placed.x);
+}
+
 // The pixels of `placed` (`first` its top-left pixel, rows `stride` bytes apart) into the part
 // of a texture of `size` pixels they cover.
 void Upload(SDL_Texture* texture, Size size, const uint8_t* first, int stride, Rect placed) {
   const Rect part = Clip(placed, size);
   if (part.width <= 0) return;
-  // Skips the part that Clip cut off at the top and left: placed at x = -5 and clipped to x = 0,
-  // the source starts 5 pixels (20 bytes) into its row.
-  const uint8_t* row = first + static_cast<size_t>(part.y - placed.y) * stride +
-                       4 * static_cast<size_t>(part.x - placed.x);
   const SDL_Rect rect = ToSdl(part);
-  SDL_UpdateTexture(texture, &rect, row, stride);
+  SDL_UpdateTexture(texture, &rect, PixelsOf(part, placed, first, stride), stride);
+}
+
+// Upload for a texture that is drawn with blending: the pixels arrive with full alpha, whatever
+// alpha the source carries, so that they cover what lies beneath.
+void UploadOpaque(SDL_Texture* texture, Size size, const uint8_t* first, int stride, Rect placed) {
+  const Rect part = Clip(placed, size);
+  if (part.width <= 0) return;
+  const uint8_t* source = PixelsOf(part, placed, first, stride);
+  const size_t width = static_cast<size_t>(part.width);
+  std::vector<uint32_t> opaque(width * part.height);
+  for (int y = 0; y < part.height; ++y) {
+    uint32_t* row = opaque.data() + y * width;
+    std::copy_n(source + static_cast<size_t>(y) * stride, width * 4,
+                reinterpret_cast<uint8_t*>(row));
+    for (size_t x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+  }
+  const SDL_Rect rect = ToSdl(part);
+  SDL_UpdateTexture(texture, &rect, opaque.data(), part.width * 4);
+}
+
+// Makes every pixel of a texture of `size` pixels transparent black.
+void ClearTexture(SDL_Texture* texture, Size size) {
+  const std::vector<uint8_t> zero(static_cast<size_t>(size.width) * 4 * size.height, 0);
+  SDL_UpdateTexture(texture, nullptr, zero.data(), size.width * 4);
 }
 
 }  // namespace
@@ -108,6 +139,9 @@
   LeakCheckPause pause;
   if (renderer_) {
     shown_ = Shown::kBlack;
+    // The frame texture keeps its pixels, because the next ShowFrame may upload only a part of
+    // them; the empty rectangle keeps the frame from showing beneath a later Blit.
+    frame_to_ = {};
     Render();
     return;
   }
@@ -127,10 +161,10 @@
                                wanted.width, wanted.height);
   if (!*texture) return false;
   SDL_SetTextureBlendMode(*texture, SDL_BLENDMODE_NONE);
-  // A new streaming texture starts with undefined pixels, so it is zeroed once; with blending off,
-  // the zero alpha does not matter.
-  const std::vector<uint8_t> black(static_cast<size_t>(wanted.width) * 4 * wanted.height, 0);
-  SDL_UpdateTexture(*texture, nullptr, black.data(), wanted.width * 4);
+  // A new streaming texture starts with undefined pixels, so it is zeroed once. The frame is drawn
+  // with blending off and shows the zeros as black; Draw turns blending on for the canvas, where
+  // they let the frame through.
+  ClearTexture(*texture, wanted);
   *size = wanted;
   return true;
 }
@@ -156,8 +190,12 @@
   }
   // The canvas matches the window's size in points, so pixels placed at `at` land 1:1 in points;
   // Draw scales the canvas to the output with nearest sampling.
+  // A canvas that is not on show still holds the blits from before the last frame or black fill;
+  // they must not come back with this one.
+  const bool stale = canvas_ && shown_ != Shown::kCanvas;
   if (!EnsureTexture(&canvas_, &canvas_size_, WindowPoints())) return;
-  Upload(canvas_, canvas_size_, first, stride, placed);
+  if (stale) ClearTexture(canvas_, canvas_size_);
+  UploadOpaque(canvas_, canvas_size_, first, stride, placed);
   shown_ = Shown::kCanvas;
   Render();
 }
@@ -172,6 +210,8 @@
   Upload(frame_, frame_size_, first, stride, changed);
   frame_to_ = to;
   frame_smooth_ = smooth;
+  // The new frame also replaces what was blitted over the one before: the canvas is no longer
+  // drawn, and the next Blit clears it.
   shown_ = Shown::kFrame;
   Render();
 }
@@ -184,13 +224,11 @@
 void WindowScreen::Draw() {
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  if (shown_ == Shown::kBlack) return;
   const Size points = WindowPoints(), pixels = OutputPixels();
-  if (shown_ == Shown::kCanvas && canvas_) {
-    const SDL_Rect to =
-        ToSdl(ClientRectInPixels({0, 0, canvas_size_.width, canvas_size_.height}, points, pixels));
-    SDL_SetTextureScaleMode(canvas_, SDL_ScaleModeNearest);
-    SDL_RenderCopy(renderer_, canvas_, nullptr, &to);
-  } else if (shown_ == Shown::kFrame && frame_) {
+  // The frame comes first, also when the canvas is on show. FillBlack empties frame_to_, so a
+  // frame from before the fill is left out.
+  if (frame_ && frame_to_.width > 0 && frame_to_.height > 0) {
     const Rect to = ClientRectInPixels(frame_to_, points, pixels);
     // Whole multiples of the frame stay sharp; anything else is filtered unless asked not to.
     const bool whole_multiple = to.width % frame_size_.width == 0 &&
@@ -202,6 +240,15 @@
         frame_, frame_smooth_ && !whole_multiple ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const SDL_Rect rect = ToSdl(to);
     SDL_RenderCopy(renderer_, frame_, nullptr, &rect);
+  }
+  if (shown_ == Shown::kCanvas && canvas_) {
+    const SDL_Rect to =
+        ToSdl(ClientRectInPixels({0, 0, canvas_size_.width, canvas_size_.height}, points, pixels));
+    // Canvas pixels are either opaque or fully transparent, and nearest sampling keeps them so:
+    // blending picks the blitted pixel or the one beneath, never a mixture.
+    SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(canvas_, SDL_ScaleModeNearest);
+    SDL_RenderCopy(renderer_, canvas_, nullptr, &to);
   }
 }
 
